The table window tests always keep the number of rows in sight that the window opened with. Nothing checks what the window reads after the visible part of the list grows or shrinks while it is open, although users resize these windows all the time. I want the tests to cover a taller list, a shorter list, and a shorter list after scrolling. They should also check that a typed value which ends up outside the visible rows keeps its mark and is still written by Apply. Otherwise a stale polled range could go unnoticed.

`SightTableWindow` replaces the real height of the list with `m_nRows`, so the polled range does not depend on fonts or the screen. `RowsInSight` simply returns that member. The number is chosen when the window is opened, and there is no single operation that changes it later and also brings the polled range up to date. Assigning `m_nRows` alone has no effect on what the engine reads until something calls `UpdatePolledRange`, so a test that forgets the second step checks the old range.

The scrolling test shows how little is pinned down today. After the scroll it compares only the first index of the first range with the row at the top of the list. If the top row is 100 and twenty rows are in sight, a read of 100 to 119 passes, but a read of 100 to 149 passes as well. The end of the range is free at that point, and the end is exactly what a change of height moves.

I give `SightTableWindow` a `SetRowsInSight` that stores the number and calls `UpdatePolledRange` at once. The base class declares that function public and describes it as recomputing the range from the rows in sight, pausing and resuming around a change. I considered calling `resize` on the real window instead. That would make the result depend on row height again, which the `RowsInSight` override is there to avoid. The price is that these tests pin down the recomputation and not the resize event that probably triggers it in the program.

In the scrolling test I take the top row from the list, reduce the sight to five rows and serve the window once. With a top row of 100, the only range read must be 100 to 104. A window that kept its old range would read 100 to 119 and fail. Using `top` instead of a literal 100 keeps the check independent of the unit in which the scroll bar moves, as the assertion before it already does.

For growth I open an integer table of 1000 elements with the default twenty rows, serve it once, and confirm that row 59 is still empty. Then sixty rows come into sight. The engine reads at most 50 numeric values per turn, so two turns are enough if reading restarts at the top. If the engine goes on from where it stopped, the first turn may start at row 20 and a third turn is needed to finish a pass from the top. I therefore serve three turns and compare the texts of rows 0 to 59, not the order of the ranges. Row 60 must stay empty, which catches a range that is one row too long.

The same test then shrinks the sight to five rows. Here the order is not in doubt, because the whole range fits in one turn, so two turns must give 0 to 4 twice. This catches a window that grows its range but never reduces it, which would waste the engine's time on rows nobody can see.

The last case concerns data the user typed. A value goes into row 15, the list returns to the top and only five rows stay in sight. Opening an editor can scroll the list to its row, so I set the scroll bar back to 0 explicitly. One turn must read only 0 to 4, and row 15 must still be pending. Apply must then send exactly `77 15 }Levels TABLE!`, and element 15 in the engine must hold 77. An Apply that looked only at the polled rows would send nothing here and lose the value silently.

I leave the text of rows that go out of sight without an edit unchecked, because whether they keep their last value is a separate decision. I also leave out a sight larger than the table. The header speaks of the first and last visible index, which suggests that the range stops at the last element, but how the window limits it still has to be checked. No product code changes, and the existing assertions stay as they are.

@@ -35,6 +35,12 @@
     // Makes the polled range independent of the real height of the window, and so of fonts and
     // screen.
     int RowsInSight() const override { return m_nRows; }
+    // Changes the number while the window is open, as a new height would, and works the polled
+    // range out again.
+    void SetRowsInSight(int rows) {
+        m_nRows = rows;
+        UpdatePolledRange();
+    }
     int m_nRows;
 };
 
@@ -120,6 +126,13 @@
     // the bar scrolls.
     EXPECT_EQ(RangesRead().front().first, window->List()->indexAt(QPoint(1, 1)).row())
         << "the next chunk starts at the new top row";
+
+    // With fewer rows in sight the range keeps its top row and ends sooner.
+    const int top = window->List()->indexAt(QPoint(1, 1)).row();
+    m_engine.ClearRequests();
+    window->SetRowsInSight(5);
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(RangesRead(), (std::vector<std::pair<int, int>>{{top, top + 4}}));
 }
 
 TEST_F(TableInspectTest, ReadsManyRowsInChunksOfFifty) {
@@ -133,6 +146,27 @@
     // The fourth turn starts from the top again.
     EXPECT_EQ(RangesRead(), (std::vector<std::pair<int, int>>{{0, 49}, {50, 99}, {100, 119}, {0, 49}}));
     EXPECT_FALSE(Control(*window, NxDlgTableInspect::kModeId)->isVisible()) << "floats have one format";
+}
+
+TEST_F(TableInspectTest, TheRangeReadFollowsTheNumberOfRowsInSight) {
+    m_engine.ClearRules();
+    m_engine.LoadProgram("1000 0 ITABLE }Levels\n");
+    SightTableWindow* window = Open(NxIntegerTable(), 1000);
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(window->Model()->Text(59), "");
+    // Sixty rows need two chunks. The third turn completes them even when the first one goes on
+    // from row 20 and does not start at the top.
+    window->SetRowsInSight(60);
+    for (int turn = 0; turn < 3; ++turn)
+        ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(Values(window, 0, 59), std::vector<std::string>(60, "0"));
+    EXPECT_EQ(window->Model()->Text(60), "") << "the first row below the sight is not read";
+
+    m_engine.ClearRequests();
+    window->SetRowsInSight(5);
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(RangesRead(), (std::vector<std::pair<int, int>>(2, {0, 4})));
 }
 
 TEST_F(TableInspectTest, StringTablesReadOneElementPerTurn) {
@@ -188,6 +222,25 @@
     m_engine.LoadProgram("12 5 }Levels TABLE!\n");
     ASSERT_TRUE(Serve(window));
     EXPECT_EQ(window->Model()->Text(5), "12") << "after Apply the engine's value shows";
+}
+
+TEST_F(TableInspectTest, AnEditedCellThatLeavesTheSightIsStillApplied) {
+    m_engine.ClearRules();
+    m_engine.LoadProgram("1000 0 ITABLE }Levels\n");
+    SightTableWindow* window = Open(NxIntegerTable(), 1000);
+    ASSERT_TRUE(Serve(window));
+    EditCell(window, 15, "77");
+    // Opening the editor may have scrolled the list to the row.
+    window->List()->verticalScrollBar()->setValue(0);
+    window->SetRowsInSight(5);
+    m_engine.ClearRequests();
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(RangesRead(), (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_TRUE(window->Model()->IsPending(15));
+    m_engine.ClearRequests();
+    window->OnApply();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"77 15 }Levels TABLE!"});
+    EXPECT_EQ(m_engine.Table("Levels")[15], 77);
 }
 
 TEST_F(TableInspectTest, AValueThatDoesNotReadIsNotWritten) {
